The audio file fuzz harness is meant to show damage where a song's data runs out, but it mostly misses that spot. Reading from the start stops at two minutes and never asks for samples past the promised length. The random seeks are spread over the promised length, so a file that promises much more than it holds gets almost no seeks into its real data. For every song that opens, please have the harness read across the end of the data and the end of the promised length, and make some of the seeks land in the data. Time per input must stay bounded.

The harness has two ways of reaching the samples of an opened song. The first is a loop from sample 0 in blocks of `blockSize`, which is 8192, up to `length`, the smaller of `lengthInSamples` and `readLimit`. The second is a set of four random seeks whose positions are drawn from a span of `lengthInSamples` plus one block. The comment on `readLimit` says that the reads past the real data are where damage shows, yet neither way aims at the point where the real data stops.

The loop misses that point in two situations. `readLimit` is 44100 * 120, so 5,292,000 samples, and a song whose data goes on beyond that is never read sequentially to its end. For a shorter song the last block is cut to `length - start`, so the loop ends exactly at the promised length and never asks for a block that begins inside the song and finishes outside it. A decoder that trusts the requested count is most likely to go wrong on just such a block.

The seeks are supposed to make up for this, and their comment speaks of going past the end. Their span is governed by what the header promises, however, not by what is in the file. The harness already asks `AudioFormats::presentLength` for the real figure, but uses `present` only in the sanity check against `lengthInSamples`. The information needed to aim the reads is therefore already there and goes unused.

Take a song that promises 10,000,000 samples and holds 6,000,000. Today the loop stops at 5,292,000, and the seeks draw from 10,008,192 positions, of which only 8,191 give a block that straddles sample 6,000,000. That is under a tenth of a percent per seek. With the new reads, blocks start at 5,995,904, at 5,991,808 and at 6,000,000, so one block straddles the end of the data and two blocks meet exactly at it. The same three reads follow around the promised length, at 9,995,904, 9,991,808 and 10,000,000.

The opposite case is a header that promises 100,000,000 samples over 20,000 real ones. Here the loop does pass the end of the data, but a random seek starts inside the data only about once in 5,000 draws, so seeking back into real audio is practically untested apart from the fixed read at sample 0. I pair each seek over the whole promise with one drawn from the samples that are present, which here means a start between 0 and 19,999. The wide seeks stay, because a position deep in the missing part is also something that playback can ask for.

Raising `readLimit` is the obvious alternative, but it makes every input with an inflated length slower and still leaves the straddling read to chance. Drawing all seeks near the end of the data would lose the coverage elsewhere. A fixed number of aimed reads is cheaper: `readAcross` makes at most three block reads per point, there are at most two points, and the seeks go from four to eight. The cost per input stays bounded however large the claim is, although a reader that has to decode its way to a position probably takes longer for a seek than the block count suggests.

Small values need some care. When a point lies closer to the start than the lead, the first position is clamped to 0, so no read begins at a negative sample. The point may then no longer fall on a block border, which is harmless. `present` may be 0, and a modulus of 0 would crash the harness itself, so the span for seeks in the data is at least 1. The check on `present` already ends the run unless it lies between 0 and the promised length, so `promised` cannot be negative once the reads begin, and the old clamp on the length is not needed any more. When the file is whole, both points coincide and are read only once.

I add no new rule about what the samples must contain. `AudioFormats.h` says that everything past the present length reads as silence, and a check for that would be worth having, but it is a separate matter from reaching these places at all. The present checks and the fixed read at sample 0 at the end remain. The random generator is still seeded with the input size, so a failing input replays with the same positions. Those positions do differ from the ones drawn today, because twice as many numbers are taken from the generator.

Since this is itself a test, it is best exercised with a few seed inputs: a short whole song, a song cut off in its data, and one whose data lasts longer than two minutes. Each should run through without tripping a check. The two comments that describe the reading also have to change, because the file is no longer read only in a row and at random places, and `readLimit` now bounds just the sequential part.

@@ -1,8 +1,9 @@
 // Songs arrive as files of any content under any of the names the app
 // accepts. The first byte of an input picks the file name's extension, the
 // rest is the file. The file is opened the way the app opens a song and read
-// from start to end in blocks, then at a few random places, as playback and
-// the analysis runs do.
+// from start to end in blocks, then across the points where its data and its
+// promised length end, then at a few random places, as playback and the
+// analysis runs do.
 #include "analysis/AudioFormats.h"
 #include "FuzzCheck.h"
 
@@ -16,8 +17,10 @@
 const char* const extensions[] = { ".wav", ".aiff", ".aif", ".aifc", ".flac", ".mp3", ".m4a", ".ogg" };
 
 // However long a file claims to be, the harness reads at most this much of
-// it, so a huge claimed length costs time only up to here. Two minutes at
-// 44.1 kHz; the reads past the real data are where damage shows.
+// it in a row from the start, so a huge claimed length costs time only up to
+// here and for a fixed number of blocks more. Two minutes at 44.1 kHz. The
+// reads past the real data are where damage shows, so the ends are read
+// wherever they lie (see readAcross).
 constexpr juce::int64 readLimit = 44100 * 120;
 constexpr int blockSize = 8192;
 
@@ -37,6 +40,26 @@
     volatile float sum = 0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         sum = sum + buffer.getMagnitude (ch, 0, count);
+}
+
+// Reads from a little before a point to a little past it: first with the
+// point in the middle of a block, then with one block ending and the next
+// one starting there. A point too near the start is read from sample 0 on.
+void readAcross (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 point)
+{
+    for (const int lead : { blockSize / 2, blockSize })
+    {
+        const auto first = std::max<juce::int64> (point - lead, 0);
+
+        for (auto start = first; start < point + lead; start += blockSize)
+            readBlock (reader, buffer, start, blockSize);
+    }
+}
+
+// A position from 0 up to, but not including, span, which is at least 1.
+juce::int64 randomPosition (juce::Random& random, juce::int64 span)
+{
+    return (random.nextInt64() & std::numeric_limits<juce::int64>::max()) % span;
 }
 } // namespace
 
@@ -62,22 +85,32 @@
     {
         fuzz::require (reader->numChannels > 0 && reader->sampleRate >= 4000 && reader->sampleRate <= 768000,
                  "an opened song has channels and a plausible rate");
+        const juce::int64 promised = reader->lengthInSamples;
         const auto present = AudioFormats::presentLength (*reader);
-        fuzz::require (present >= 0 && present <= reader->lengthInSamples, "what is there is at most what is promised");
+        fuzz::require (present >= 0 && present <= promised, "what is there is at most what is promised");
 
         // Every reader of the app takes at most two channels.
         juce::AudioBuffer<float> buffer ((int) std::min (reader->numChannels, 2u), blockSize);
-        const auto length = std::min (reader->lengthInSamples, readLimit);
+        const auto length = std::min (promised, readLimit);
 
         for (juce::int64 start = 0; start < length; start += blockSize)
             readBlock (*reader, buffer, start, (int) std::min<juce::int64> (blockSize, length - start));
 
-        // Seeks back and past the end, as playback and the analysis runs make.
+        // The loop above stops at the limit and never asks for more than is
+        // promised, so both ends get reads that run past them.
+        readAcross (*reader, buffer, present);
+        if (promised != present)
+            readAcross (*reader, buffer, promised);
+
+        // Seeks back and forth, as playback and the analysis runs make. A
+        // damaged file can promise far more than it holds, so every other
+        // seek starts where there is data; the rest go anywhere up to a
+        // block past the promised length.
         juce::Random random ((juce::int64) size);
         for (int i = 0; i < 4; ++i)
         {
-            const auto span = std::max<juce::int64> (reader->lengthInSamples, 0) + blockSize;
-            readBlock (*reader, buffer, (random.nextInt64() & std::numeric_limits<juce::int64>::max()) % span, blockSize);
+            readBlock (*reader, buffer, randomPosition (random, std::max<juce::int64> (present, 1)), blockSize);
+            readBlock (*reader, buffer, randomPosition (random, promised + blockSize), blockSize);
         }
         readBlock (*reader, buffer, 0, blockSize);
     }
